If the barcode tables cannot be built when the first barcode is needed, the program keeps that failure. Later Code 39 and Codabar barcodes are then refused until a restart, even if zint could give the tables by then. One bad moment should not stop waybills and labels from printing for the rest of the session. While there are no tables, a request for a barcode should try to build them again, and printing should recover once that succeeds. Tables that have been built should stay as they are, and use from several threads must remain safe. A repeated attempt should give up early when zint gives nothing.

`InitBarcodeTables` runs `buildTables` through `std::call_once` on `tablesOnce`. `buildTables` reports a failure by returning `std::nullopt`, not by throwing. `std::call_once` repeats a callable only if it exits with an exception, so a normal return marks the flag as done even when the result is empty. From then on `tables` stays empty, `InitBarcodeTables` returns false, and `barcodeSymbols` answers with its message that the code tables cannot be made. The comment above the flag admits this.

The cause does not have to be permanent. The bars come from the module `qbbarcode`, a shared library loaded at first use, so the module file may be missing at the first barcode and put in place while the program still runs. I expect the module loader to try again after a failed load, because it promises to keep only a module that was loaded, but that still has to be checked. If the loader does remember failures, a missing module will still need a restart, and only failures of other kinds will recover.

Take the Codabar text "a0a", requested once while the module is missing and again after it is available. Under the present lines the first request sets `tables` to `std::nullopt`, and the second skips the lambda and fails with the same message. Under the new lines the first request still fails that way, but the second finds `tables` empty, calls `buildTables` again and gets its three patterns, with "0000011" for the zero. If the first build succeeds, both versions build once and give the same patterns.

The smallest alternative is to throw from the lambda when the build fails, since `std::call_once` would then allow another run. That would use an exception for an expected result and need a catch right beside it, while the code here passes failures as `std::optional`. A plain `std::mutex` with a test of `tables` says the same thing directly: build if there is nothing yet, otherwise leave it alone. The lock is taken on each call, which is cheap compared with drawing a barcode.

Retrying changes the threading argument, and this is the part that is easy to miss. Today `tables` is written once, and every reader passes through `std::call_once` first, so an unlocked read is safe even after a failure. With retries, one thread may get false from `InitBarcodeTables` while another is just assigning `tables`. `barcodePattern` ignores that result today and lets `tableOf` look at `tables`, which would become a data race. It therefore has to return an empty string as soon as `InitBarcodeTables` returns false.

After a true result the unlocked read is safe. The calling thread has just held the mutex, so it sees the finished build, and nothing assigns `tables` again once it has a value. That lets `tableOf` return a reference and drop its null case, because both callers check the result of `InitBarcodeTables` first. Returning null on an empty `tables` would only suggest that calling it early is allowed, which is no longer true. The comment in `barcodeSymbols` about the pointer never being null has to change with it.

A failed attempt can now happen for every barcode, so its cost matters. `buildTables` asks `zintRuns` for all three Codabar texts before it tests any result, so a missing module is tried three times in one attempt, and each try probably logs a warning. Testing `middle` straight away reduces this to one try. An operator who keeps printing without the module will still cause one failed try per request, which I accept, because a time limit between attempts would delay recovery. Threads that arrive during a build wait for the mutex, much as they wait in `std::call_once` now.

A test should pin down that a failed request followed by a successful build gives the normal patterns, ideally with the module moved away and back in a separate process, because built tables last for the life of the process. It should also check that `barcodePattern` returns an empty string while the build fails, and that repeated calls after a success keep returning true with the same patterns. Running several threads through `barcodeSymbols` and `barcodePattern` under a thread sanitizer would cover the unlocked reads.

@@ -64,11 +64,14 @@
     Tables t;
     // Codabar: the middle characters between A and A, then the four ends.
     const auto middle = zintRuns(BARCODE_CODABAR, ("A" + kCodabarMiddle + "A").toLatin1());
+    // With the module missing every text fails. A failed build may be repeated for each barcode,
+    // so it ends here instead of trying the other texts as well.
+    if (!middle) return std::nullopt;
     // Each of these two texts yields two end patterns, at positions 0 and 2; the "0" between them
     // is only filler.
     const auto ab = zintRuns(BARCODE_CODABAR, "A0B");
     const auto cd = zintRuns(BARCODE_CODABAR, "C0D");
-    if (!middle || !ab || !cd) return std::nullopt;
+    if (!ab || !cd) return std::nullopt;
     // Plus 2 for the "A" at each end: 16 middle characters give 18 patterns, from 18 × 8 − 1 = 143
     // runs. Pattern 0 is the start, so character i is found at i + 1.
     const auto mp = patternsOf(*middle, int(kCodabarMiddle.size()) + 2, 7);
@@ -95,14 +98,17 @@
     return t;
 }
 
-// Guards the single build of `tables`. A failed build is kept as well: call_once does not run it
-// again, so barcodes go on failing until the program restarts.
-std::once_flag tablesOnce;
+// Guards the build of `tables`. Only a successful build is kept: while there is none, each call of
+// InitBarcodeTables tries again, so barcodes recover without a restart of the program.
+// Once it has a value, `tables` is never assigned again. A thread to which InitBarcodeTables has
+// returned true may therefore read it without the lock.
+std::mutex tablesMutex;
 std::optional<Tables> tables;
 
-const QHash<QChar, QString>* tableOf(BarcodeKind kind) {
-    if (!tables) return nullptr;
-    return kind == BarcodeKind::Codabar ? &tables->codabar : &tables->code39;
+// To be called only after InitBarcodeTables has returned true: until then `tables` may be empty,
+// or another thread may be assigning it.
+const QHash<QChar, QString>& tableOf(BarcodeKind kind) {
+    return kind == BarcodeKind::Codabar ? tables->codabar : tables->code39;
 }
 
 // Code 39 ignores `ends`. For Codabar the choice decides which letters count as ends: "t" is one
@@ -116,14 +122,14 @@
 } // namespace
 
 bool InitBarcodeTables() {
-    std::call_once(tablesOnce, [] { tables = buildTables(); });
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    if (!tables) tables = buildTables();
     return tables.has_value();
 }
 
 QString barcodePattern(BarcodeKind kind, QChar c) {
-    InitBarcodeTables();
-    const auto* table = tableOf(kind);
-    return table ? table->value(c) : QString();
+    if (!InitBarcodeTables()) return QString();
+    return tableOf(kind).value(c);
 }
 
 // Makes one pass over the text, testing each character's place before looking up its pattern. The
@@ -136,9 +142,9 @@
         out.failure = QStringLiteral("바코드 부호표를 만들 수 없습니다");
         return out;
     }
-    // The pointer cannot be null here, because tableOf returns null only when the build failed,
-    // and that case has already returned.
-    const auto& table = *tableOf(kind);
+    // The tables are built and fixed from here on, because the case of a failed build has already
+    // returned.
+    const auto& table = tableOf(kind);
     const QString endsWrong =
         QStringLiteral("바코드의 시작 문자와 끝 문자가 맞지 않습니다: \"%1\"").arg(text);
     // A lone "a" would be first and last at once and pass the loop below, so it is refused here.
